When an exchange on the client link goes wrong, the scenario's record says little about what happened. If a read fails, the record does not show how many bytes arrived, what the header held or whether the link was reset or closed in order. If the bridge ends while the driver is sending, reading or reconnecting, the record breaks off without a reason. The record should hold that evidence, including the replies received before the failure, so that a failing seed can be understood from its record. What counts as a violation, and the violation texts, must stay the same.

The record is what a person reads after a seed has failed, so I start from what it holds at that moment. In `exchange_`, the replies are noted by a loop just before `return rt`, after the check on the longest gap. A read that fails most likely leaves the function before it gets there, in which case the replies already collected in `rt.replies` never reach the record. The failing exchange is thus the one with the thinnest account.

The second loss is inside `driver_link`. `read` decodes the header from a local array `h`, and `fill_` counts the received bytes in a local `done`. Both disappear on return, and the caller gets only a value of `got` and whatever `read` has already stored in `r`. A `CUT_SHORT` after 3 header bytes and a `CUT_SHORT` after 12 of 20 payload bytes look identical in the record, although they point at different faults in the bridge.

The third loss is in the `CLOSED` case. `fill_` returns `got::CLOSED` both when `recv` gives 0 and when it fails with an errno other than `EAGAIN` or `EINTR`. An orderly end of stream and a reset are different behaviours of the bridge, and the errno that tells them apart is dropped on the spot.

The last loss concerns the bridge's own end. `lost_link_` accepts a closed link when `wait_end` says that the bridge has ended: it sets `over_` and returns without a word. The comment above it names a stop or a fatal request as the reasons, but nothing notes which one applied. The same silence exists in `come_back_`, where only a bridge that has not ended produces a message, and in `idle_`, where the stop is assumed in a comment.

I let `driver_link` keep the facts of its last read: the header bytes, how many of them came, how many payload bytes followed, and the errno of a closed link. `progress` and `closing` turn these into text. The alternative is to give `read` a string to fill in, but then every successful read would pay for text that nobody needs. With members, the text is built only after a failure, and the signature of `read` stays as it is.

`fill_` gets its count as a reference parameter and sets it to 0 itself, so its loop needs no other change than the one that stores the errno. `read` also has to clear `payload_got_` before it asks for the header. Otherwise, a failure in the header phase would leave the count of the previous reply in place. `progress` does not use that count while the header is incomplete, but a malformed header is complete, and there a stale count would reach past the end of an empty payload.

In `exchange_`, I put the result of the read in a variable and pass it to one helper, `note_read_`, before the `switch`. Noting in each failing case would repeat the same call several times and would be easy to forget when a case is added. With a single place ahead of the `switch`, the evidence also stands above any violation that the cases then raise, which is the natural reading order.

Noting replies as they are read makes the loop at the end redundant, so it goes. One effect is visible in the record: the reply lines now come before the violation about a gap without a sign of life, where today they come after it. The format of a reply line stays the same. The ping's usual answer, status -1 with no payload, is skipped because it would only add noise. A ping reply that looks different is noted, since its content is exactly what one wants to see.

Take a reply with id 3, kind 0, status 0 and length 20, of which 12 payload bytes arrive before the bridge goes silent, with one whole reply before it. Today `read` returns `got::CUT_SHORT`, the 12 does not survive the call, and the 20 survives only as the size of `r.payload`, which `exchange_` does not note. With the change the record gets a line that begins "read failed (whole replies before it: 1): header id 3 kind 0 status 0 length 20, 12 payload bytes:", followed by the bytes in hex. When a scanner is involved, a second line says how long ago it last did anything.

Now take a link that the bridge resets before any reply. Today the result is a bare `got::CLOSED`, and if the bridge has ended as well, `lost_link_` adds nothing. With the change the record says "link closed, " with the system's text for `ECONNRESET`, then "0 of 16 header bytes: (none)". After that, `note_end_` states how many milliseconds after a stop signal the bridge ended, or that there was no stop signal, and adds the error if `fatal()` holds one.

`note_end_` needs some care with the signal's time. The signal comes from a thread of its own, so it can be sent after the bridge has already ended for another reason. A plain difference would then be negative and would blame a signal that played no part. I therefore count the signal only when `signalled_at()` is not negative and not later than `ended_at()`. For the scanner's silence I read `last_activity()` before the clock, so that a byte arriving in between cannot produce a negative age either.

In `come_back_`, the condition for giving up covers three situations: a failure that is not a refusal, a bridge that has ended, and a port that refuses beyond `HARD_CAP_MS`. The violation about the port covers two of them with one text. I keep that text and put a line in front of it that says whether the last try was refused and how long ago the driver left. When the bridge has ended, `note_end_` speaks instead, and there is still no violation.

It is tempting to turn an end with no stop signal and no error into a violation, but I leave the verdicts alone. Whether such an end is always wrong depends on how the other steps treat it, and that still has to be checked. Diagnostics that change which seeds fail would also make old and new runs hard to compare. `run_scenario` keeps its signature, and its caller in the harness gets the same kind of result with a fuller `record`.

A test should pin down the failed reads, because they are rare in ordinary runs. A small listener could send 7 header bytes and fall silent, send a whole header with kind 1, send a header and half its payload, and close both in order and with a reset. For each, the check is that the counts, the header words and the closing reason match what was sent. A further case should let a stop signal end the bridge during an exchange and expect the line about its end with no violation beside it.

@@ -89,10 +89,10 @@
   // left it cut short on a link it kept open: a fault, since a reply cut
   // short must end the link.
   got read(reply* r, int wait_ms, int within_ms) {
-    std::uint8_t h[LINK_HEADER_SIZE];
-    got g = fill_(h, sizeof h, wait_ms, within_ms);
+    payload_got_ = 0;
+    got g = fill_(header_, sizeof header_, wait_ms, within_ms, header_got_);
     if (g != got::REPLY) return g;
-    const link_header header = link_header::decode(h);
+    const link_header header = link_header::decode(header_);
     r->id = header.id;
     r->kind = header.kind;
     r->status = header.status;
@@ -101,20 +101,44 @@
       return got::MALFORMED;
     }
     r->payload.assign(length, 0);
-    g = fill_(r->payload.data(), length, within_ms, within_ms);
+    g = fill_(r->payload.data(), length, within_ms, within_ms, payload_got_);
     return g == got::REPLY ? got::REPLY : g == got::TIME_OUT ? got::CUT_SHORT : g;
   }
 
+  // How far the last read() into r came, for the record: the header bytes
+  // received, or the words of a whole header and the payload behind it.
+  std::string progress(const reply& r) const {
+    if (header_got_ < LINK_HEADER_SIZE) {
+      return std::to_string(header_got_) + " of " + std::to_string(LINK_HEADER_SIZE) +
+             " header bytes: " + describe(bytes(header_, header_ + header_got_));
+    }
+    const link_header h = link_header::decode(header_);
+    const auto end = r.payload.begin() + static_cast<std::ptrdiff_t>(payload_got_);
+    return "header id " + std::to_string(h.id) + " kind " + std::to_string(h.kind) + " status " +
+           std::to_string(h.status) + " length " + std::to_string(h.length) + ", " +
+           std::to_string(payload_got_) +
+           " payload bytes: " + describe(bytes(r.payload.begin(), end));
+  }
+  // How the link closed, once a read() has returned CLOSED.
+  std::string closing() const {
+    return closed_by_ == 0 ? "end of stream" : std::strerror(closed_by_);
+  }
+
  private:
-  got fill_(std::uint8_t* out, std::size_t n, int first_wait_ms, int within_ms) {
-    std::size_t done = 0;
+  // done: the bytes received, whatever the outcome.
+  got fill_(std::uint8_t* out, std::size_t n, int first_wait_ms, int within_ms,
+            std::size_t& done) {
+    done = 0;
     while (done < n) {
       const ssize_t k = ::recv(s_.fd(), out + done, n - done, MSG_DONTWAIT);
       if (k > 0) {
         done += static_cast<std::size_t>(k);
         continue;
       }
-      if (k == 0 || (errno != EAGAIN && errno != EINTR)) return got::CLOSED;
+      if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+        closed_by_ = k == 0 ? 0 : errno;
+        return got::CLOSED;
+      }
       const int wait = done == 0 ? first_wait_ms : within_ms;
       if ((wait_fd(s_.fd(), POLLIN, wait) & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return done == 0 ? got::TIME_OUT : got::CUT_SHORT;
@@ -124,6 +148,12 @@
   }
 
   harness_socket s_;
+  // What the last read() received, kept for progress().
+  std::uint8_t header_[LINK_HEADER_SIZE] = {};
+  std::size_t header_got_ = 0;
+  std::size_t payload_got_ = 0;
+  // The errno that ended the link; 0 for an end of stream.
+  int closed_by_ = 0;
 };
 
 // The bridge object, run by a thread of its own as the process runs it: a
@@ -313,7 +343,9 @@
     const int within = lim_.client_ms + lim_.margin_ms;
     for (;;) {
       reply r;
-      switch (link_.read(&r, HARD_CAP_MS, within)) {
+      const got outcome = link_.read(&r, HARD_CAP_MS, within);
+      note_read_(outcome, r, rt.replies.size(), peer);
+      switch (outcome) {
         case got::REPLY:
           if (r.id == PING_ID) {
             if (r.status != FAILED || !r.payload.empty())
@@ -359,17 +391,49 @@
                  " ms without a sign of life from the scanner (bound " + std::to_string(bound_ms) +
                  " ms)");
     }
-    for (const reply& r : rt.replies) {
+    return rt;
+  }
+
+  // Notes what one read of the client link brought: the reply, or how far a
+  // failed read came and how long the scanner (if any) has been silent.
+  // before: the whole replies read earlier in the same exchange.
+  void note_read_(got outcome, const reply& r, std::size_t before, const scanner_peer* peer) {
+    if (outcome == got::REPLY) {
+      // The ping's usual answer ends every exchange and tells nothing.
+      if (r.id == PING_ID && r.status == FAILED && r.payload.empty()) return;
       note_("  reply id " + std::to_string(r.id) + " status " + (r.status == 0 ? "0" : "-1") +
             ": " + describe(r.payload));
-    }
-    return rt;
+      return;
+    }
+    const std::string how =
+        outcome == got::CLOSED ? "link closed, " + link_.closing() : "read failed";
+    note_("  " + how + " (whole replies before it: " + std::to_string(before) +
+          "): " + link_.progress(r));
+    if (peer != nullptr) {
+      const std::int64_t last = peer->last_activity();
+      note_("  the scanner last did anything " + std::to_string(now_ms() - last) + " ms ago");
+    }
+  }
+
+  // Notes how the bridge ended, once it has.
+  void note_end_(const std::string& what) {
+    const std::int64_t ended = bridge_->ended_at();
+    const std::int64_t signalled = bridge_->signalled_at();
+    const std::string fatal = bridge_->fatal();
+    std::string how = "with no stop signal";
+    // A signal sent after the end had no part in it.
+    if (signalled >= 0 && signalled <= ended) {
+      how = std::to_string(ended - signalled) + " ms after a stop signal";
+    }
+    if (!fatal.empty()) how += ", with the error: " + fatal;
+    note_("  " + what + ": the bridge ended " + how);
   }
 
   // The link closed under the driver: fine when the bridge ended (a stop or
   // a fatal request), a violation otherwise.
   void lost_link_(const std::string& what) {
     if (bridge_->wait_end(lim_.margin_ms)) {
+      note_end_(what);
       over_ = true;
       return;
     }
@@ -392,7 +456,14 @@
       bool refused = false;
       if (link_.connect(bridge_->port(), &refused)) break;
       if (!refused || bridge_->ended() || now_ms() - left_at > HARD_CAP_MS) {
-        if (!bridge_->ended()) violation_(what + ": the bridge's port stayed shut");
+        if (bridge_->ended()) {
+          note_end_(what);
+        } else {
+          const std::string outcome = refused ? "refused" : "failed without a refusal";
+          note_("  last connection try " + outcome + ", " + std::to_string(now_ms() - left_at) +
+                " ms after the driver left");
+          violation_(what + ": the bridge's port stayed shut");
+        }
         over_ = true;
         return false;
       }
@@ -691,6 +762,7 @@
     if (!link_.connect(bridge_->port(), &refused)) {
       // A stop shuts the port a moment before the bridge has ended.
       if (bridge_->wait_end(lim_.margin_ms)) {
+        note_end_("back after idling");
         over_ = true;
         return;
       }
